The log viewer's window tests say little about the bar along the bottom edge. Apart from the arrow keys, that bar gets a single page-down message, which runs straight into the limit, so a wrong page step would go unnoticed. Its thumb is never dragged, and the right-hand bar's thumb is dragged only to the top, never to the last page. Please cover line and page messages in both directions on the bottom bar, thumb drags to both ends of either bar, and one bar keeping its position while the other is dragged.

The scrolling test for a window with both bars gives the vertical bar most of its attention. It posts line and page messages to that bar and compares the position after each one. The horizontal bar gets one PageDown and one expectation, 19. The text there is 67 characters wide and the page is 48, so the last page starts at 67 - 48 = 19, and a full page from 0 would overshoot it.

That single check is weak because the limit hides the step. A handler that moved by 48, by 30 or straight to the end would give 19 in every case. The same holds for direction and for single steps: nothing in these lines posts LineDown, LineUp or PageUp to the horizontal bar. If the handler for HScroll treated one of those codes wrongly, this test would still pass.

The mouse part has a similar gap. The code looks for the thumb in column 392, grabs it 2 pixels below its upper edge, moves the pointer to row 0 and expects position 0. That proves the drag towards the start, on one bar. A drag towards the end, which has to stop at the last page instead of at the last line, is not exercised, and neither is the bottom bar's thumb.

Part of the reason is how the checks are built. The position lambda reads EScrollBar::Vertical only, so the one horizontal expectation has to pump for itself with a comma expression. The thumb search has the column 392 and the starting row 16 written into it, so a second drag would mean copying the whole loop with the axes swapped. I want both operations to take the bar as an argument and to live in the LogViewerWindow fixture beside OpenAt.

Position(bar) runs Pump and then returns GetScrollPos for the bar. The existing lambda shrinks to a call of it, so the many vertical expectations keep their wording and their values. DragThumb(bar, to) pumps first, so that the picture it reads shows the latest position, then finds the thumb and pushes the press, the motion and the release. It leaves those events in the queue, and the next Position call takes them, which matches how pushed keys already behave.

The search needs care when it serves two axes. The middle of the bar's thickness is the window's width or height less half of kScrollBarSize: column 392 for a width of 400, as today, and row 292 for a height of 300. Along the bar it starts at kScrollBarSize, 16, which skips the arrow at the start, and it looks for the same colour, 0xC0C0C0. If it reaches the end of the window, a fatal assertion reports that the thumb is not drawn, as the present one does.

I considered posting ThumbTrack messages with the position in the high word instead of using the mouse. That would be shorter, but it would bypass the part that turns pointer movement into a position, which is exactly what the present drag covers. Reading the thumb's place from the pixels also avoids building the bar's internal geometry into the test. I also leave intermediate pointer positions alone, because the expected value there would depend on the thumb's length and on rounding that the checks do not state.

For the messages I choose a line of 130 characters in a window of 400 by 300. One line needs no vertical bar, so 50 cells fit, and the last page starts at 130 - 50 = 80. From 0, PageDown should give 50, well short of the limit, and LineDown then gives 51. Another PageDown would reach 101 and is cut to 80. LineUp gives 79 and PageUp gives 29. With the present 67 characters, a handler that always jumped to the end would pass with 19; with 130 it would answer 80 where 50 is expected.

The drags aim past the range on purpose. Moving the pointer to pixel 0 or to the last pixel of the window asks the thumb to go further than it can, so the result must be exactly the first or the last position. In the two-bar window that means 0 and then 84 for the vertical bar, because 101 lines with a page of 17 end at 84. For the single line of 130 characters it means 0 and then 80. While the button is held, the bar keeps the pointer even outside its own length, which is what the scroll bar interface promises, so a release on the last row is still the bar's.

The window with both bars deserves one more assertion. After the vertical drags the horizontal position should still be 19, and after the bottom thumb goes to the left end the vertical position should still be 84. That catches a press or a scroll message being handed to the wrong bar, which a window with only one bar cannot show.

The existing picture LogViewerScrolled.png should stay as it is, taken before any thumb moves. I therefore keep the pixel read and the KeepFrame call in that test, even though DragThumb reads the pixels again. The second read is needed anyway, because the thumb's place changes after each drag. The comment above that read has to describe the picture, since it no longer introduces the search.

The checks rest on behaviour that the program probably already has: the viewer most likely steps the bottom bar by its page, as it does the right-hand one, and the bar interface holds positions between the minimum and the maximum less the page plus one. The viewer itself needs no change. The comment at the top of the file should mention that Position pumps, because it explains when queued input takes effect, and a reader who sees no Pump before an expectation would otherwise wonder why it works.

@@ -4,7 +4,7 @@
  * title, 4 adds text and 6 names the folder. Pushed keys and posted messages take effect when Pump
  * runs, while Command sends its message directly. Dialog and menu answers must be queued in
  * CHeadlessUi before the action that asks for them. The expected positions build on character
- * cells of 8 by 16 pixels.
+ * cells of 8 by 16 pixels. Position runs Pump itself before it reads a bar.
  */
 #include "tests/debug/crayfish/LogViewerFixture.h"
 
@@ -80,6 +80,39 @@
         // Only the size changes; the position the window opened at is kept.
         platform::SetWindowPos(Window(), 0, 0, width, height, platform::kPosNoMove | platform::kPosNoZOrder);
         Pump();
+    }
+
+    // Pumps before it reads, so each check sees the input pushed or posted just above it.
+    int Position(EScrollBar bar)
+    {
+        Pump();
+        return platform::GetScrollPos(Window(), bar);
+    }
+
+    // Grabs the thumb where the window shows it and drags it to the pixel `to` along its bar. The
+    // events wait in the queue for the next Pump.
+    void DragThumb(EScrollBar bar, int to)
+    {
+        Pump();
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(platform::ReadWindowPixels(Window(), pixels, width, height));
+        const bool vertical = bar == EScrollBar::Vertical;
+        const int end = vertical ? height : width;
+        // The middle of the bar's thickness: column 392 or row 292 in a window of 400 by 300.
+        const int middle = (vertical ? width : height) - platform::kScrollBarSize / 2;
+        // The search starts behind the bar's first arrow and stops at the thumb's colour.
+        int thumb = platform::kScrollBarSize;
+        while (thumb < end
+               && pixels[static_cast<std::size_t>(vertical ? thumb : middle) * width + (vertical ? middle : thumb)]
+                      != 0xC0C0C0)
+            ++thumb;
+        ASSERT_LT(thumb, end) << "the thumb is drawn";
+        // The thumb is grabbed 2 pixels inside its first edge.
+        testsupport::PushButtonAt(vertical ? middle : thumb + 2, vertical ? thumb + 2 : middle, true);
+        testsupport::PushMotion(vertical ? middle : to, vertical ? to : middle);
+        testsupport::PushButtonAt(vertical ? middle : to, vertical ? to : middle, false);
     }
 };
 
@@ -104,6 +137,27 @@
     EXPECT_EQ(platform::GetScrollPos(Window(), EScrollBar::Horizontal), 49);
 }
 
+// One line of 130 characters and no vertical bar: a page of 50, the last
+// page from character 80.
+TEST_F(LogViewerWindow, TheBottomBarMovesTheCharacters)
+{
+    OpenAt(400, 300);
+    Call(4, std::string(130, 'a'));
+    auto scroll = [&](std::uint16_t code) {
+        platform::PostWindowMessage(Window(), wm::HScroll, code, 0);
+        return Position(EScrollBar::Horizontal);
+    };
+    EXPECT_EQ(scroll(platform::sb::PageDown), 50);
+    EXPECT_EQ(scroll(platform::sb::LineDown), 51);
+    EXPECT_EQ(scroll(platform::sb::PageDown), 80) << "51 + 50 is cut to the limit";
+    EXPECT_EQ(scroll(platform::sb::LineUp), 79);
+    EXPECT_EQ(scroll(platform::sb::PageUp), 29);
+    DragThumb(EScrollBar::Horizontal, 0);
+    EXPECT_EQ(Position(EScrollBar::Horizontal), 0);
+    DragThumb(EScrollBar::Horizontal, 399);
+    EXPECT_EQ(Position(EScrollBar::Horizontal), 80);
+}
+
 // 101 lines in a client area 284 high (the horizontal bar takes 16): a
 // page of 17 lines, the last page from line 84.
 TEST_F(LogViewerWindow, PagesWheelAndBarsMoveTheLines)
@@ -116,11 +170,7 @@
     Pump();
     const platform::WindowHandle window = Window();
     EXPECT_EQ(Bar(window, EScrollBar::Vertical).page, 17);
-    // Pumps before it reads, so each check sees the input pushed or posted just above it.
-    auto position = [&] {
-        Pump();
-        return platform::GetScrollPos(window, EScrollBar::Vertical);
-    };
+    auto position = [&] { return Position(EScrollBar::Vertical); };
     EXPECT_EQ(position(), 84) << "auto scroll shows the last page";
     PressKey(SDL_SCANCODE_PAGEUP);
     EXPECT_EQ(position(), 67);
@@ -141,31 +191,25 @@
     EXPECT_EQ(position(), 47);
     // 67 characters in a page of 48: the last page starts at 19.
     platform::PostWindowMessage(window, wm::HScroll, platform::sb::PageDown, 0);
-    // The position lambda reads the vertical bar only, so this check pumps for itself. A whole
-    // page from 0 would be 48, which the limit 67 - 48 cuts to 19.
-    EXPECT_EQ((Pump(), platform::GetScrollPos(window, EScrollBar::Horizontal)), 19);
-
-    // The thumb dragged to the top of the bar along the right edge.
+    // A whole page from 0 would be 48, which the limit 67 - 48 cuts to 19.
+    EXPECT_EQ(Position(EScrollBar::Horizontal), 19);
+
+    // The picture is taken before the thumbs are dragged.
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(platform::ReadWindowPixels(window, pixels, width, height));
     KeepFrame("LogViewerScrolled.png", pixels, width, height);
-    // Column 392 is the middle of the 16 pixel wide bar at the right edge of 400. The search
-    // starts at row 16, below the bar's top arrow, and keeps the first row with the thumb's
-    // colour; 0 means none was found.
-    int thumb = 0;
-    for (int y = 16; y < height && !thumb; ++y) {
-        if (pixels[static_cast<std::size_t>(y) * width + 392] == 0xC0C0C0)
-            thumb = y;
-    }
-    ASSERT_NE(thumb, 0) << "the thumb is drawn";
-    // The thumb is grabbed 2 pixels below its upper edge and dragged to row 0, above where it can
-    // go, so the position has to end at exactly 0.
-    testsupport::PushButtonAt(392, thumb + 2, true);
-    testsupport::PushMotion(392, 0);
-    testsupport::PushButtonAt(392, 0, false);
+    // Each drag goes further than the thumb can, so the position has to end at exactly the first
+    // or the last one.
+    DragThumb(EScrollBar::Vertical, 0);
     EXPECT_EQ(position(), 0);
+    DragThumb(EScrollBar::Vertical, height - 1);
+    EXPECT_EQ(position(), 84);
+    EXPECT_EQ(Position(EScrollBar::Horizontal), 19) << "the bottom bar is left alone";
+    DragThumb(EScrollBar::Horizontal, 0);
+    EXPECT_EQ(Position(EScrollBar::Horizontal), 0);
+    EXPECT_EQ(position(), 84) << "the right bar is left alone";
 }
 
 TEST_F(LogViewerWindow, AutoScrollFollowsNewTextUntilItIsSwitchedOff)
